When a patient or doctor record cannot be loaded or saved because the table is unreadable or the row cannot be opened for editing, the dialog claims the record was not found. It should name the real failure, so users don't assume the record is gone.

Both the loading and the saving path look the record up with `t.Locate` and treat any false result as a missing record. According to `TTable`, a walk can also end at a read error, such as a damaged page or a file that has gone. `Lesefehler()` reports this, and in that case the walk has not seen the whole table. The saving path goes further and puts `!t.Edit()` into the same condition, so a row that was found but cannot be switched to editing is also reported as not found.

This matters because the wrong message suggests the wrong remedy. A user who reads that a patient does not exist may enter the patient again, although the row is still in the table. I ask `Lesefehler()` only after the lookup has failed, and I separate `Edit()` from the search in the saving path. For the texts I reuse the dialog's existing wording for unreadable tables and for write errors. I could append `FehlerZeile(t)` to give the technical reason, but then these messages would look different from the dialog's other read and write messages, and the wrong classification is the actual defect.

Take a patient with key 17 and a damaged page that stops the search before that row. Loading now says "Patient wurde nicht gefunden."; afterwards it says "Patientendatei konnte nicht ausgelesen werden." If saving finds row 17 but `Edit()` returns false, the user now reads that the patient was not found and could not be saved. Afterwards the message is "Änderungen konnten nicht gespeichert werden - Schreibfehler."

A key that is really absent from a readable table leaves `Lesefehler()` false, so the not-found texts remain for patients and doctors. A blank key still skips `Locate`, and without a read error it gets the same texts. Each failure still returns false, so callers probably need no adjustment. Tests should pin down the absent key for both kinds, plus a table damaged after opening if a fixture can produce one. It still has to be checked that `Locate` sets `Lesefehler()` like the other moves do, as its description in `TTable` suggests.

@@ -228,8 +228,13 @@
     }
     const QString schluessel = Trimmen(schluessel_);
     if (schluessel.isEmpty() || !t.Locate(SchluesselFeld(art_), schluessel)) {
-        FehlerMeldung(patient ? u"Patient wurde nicht gefunden."_s
-                              : u"Arzt/Praxis wurde nicht gefunden."_s);
+        // A search that ended at a read error has not seen every row, so the record may still exist.
+        if (t.Lesefehler())
+            FehlerMeldung(patient ? u"Patientendatei konnte nicht ausgelesen werden."_s
+                                  : u"Ärztedatei konnte nicht ausgelesen werden."_s);
+        else
+            FehlerMeldung(patient ? u"Patient wurde nicht gefunden."_s
+                                  : u"Arzt/Praxis wurde nicht gefunden."_s);
         return false;
     }
     for (const FeldZuordnung& z : Zuordnungen()) {
@@ -372,11 +377,22 @@
         }
     } else {
         const QString schluessel = Trimmen(schluessel_);
-        if (schluessel.isEmpty() || !t.Locate(SchluesselFeld(art_), schluessel) || !t.Edit()) {
+        const bool gefunden =
+            !schluessel.isEmpty() && t.Locate(SchluesselFeld(art_), schluessel);
+        // Only a search without a read error shows that the record is missing.
+        if (!gefunden && t.Lesefehler()) {
+            FehlerMeldung(u"Änderungen konnten nicht gespeichert werden - Lesefehler."_s);
+            return false;
+        }
+        if (!gefunden) {
             FehlerMeldung(patient ? u"Patient wurde nicht gefunden und konnte nicht gespeichert "
                                     "werden."_s
                                   : u"Arzt wurde nicht gefunden und konnte nicht gespeichert "
                                     "werden."_s);
+            return false;
+        }
+        if (!t.Edit()) {
+            FehlerMeldung(u"Änderungen konnten nicht gespeichert werden - Schreibfehler."_s);
             return false;
         }
     }
